The preset panel benchmarks time several different pieces of work in one iteration but give only one total for it. Opening a panel covers construction, layout, first paint and destruction. The seven-file export covers emptying the folder, starting the export, waiting for the chain and counting the files. When a total grows, nobody can tell which piece became slower. Each case should also report, in milliseconds, the average and the worst time of each step of its iterations, next to the figures it gives now. The existing totals, case names and lag counter should keep their meaning.

Each benchmark here wraps its whole loop body in one timed iteration, and the library reports one time for that body. In openPanel the body constructs the panel, calls setBounds, paints it into the canvas and, at the closing brace, destroys it. The comment at the top of the program already calls opening a panel a sequence of construct, lay out and first paint, yet the result does not separate them. If the total doubles, I have to reach for a profiler merely to learn which part to look at.

The chained export has the same problem, with more unrelated work mixed in. Its body deletes and recreates the export folder, calls exportRows, pumps messages until exportIndexList is empty and then counts the files on disk. Only worst_ms_behind_chain looks inside that body, and it covers the span from before exportRows to the end of the pumping as one number. It cannot say whether the lag comes from the call itself or from the steps that follow it.

An example with values shows this. Suppose one iteration has 34 ms elapsed, 6 of them inside exportRows and 28 while pumping. Today I see a lag of 34 minus 30, which is 4 ms. An iteration with 2 ms in the call and 32 ms of pumping gives the same 4 ms. With step times, the first shows 6 and 28 and the second shows 2 and 32, and these point to different code. The lag stays 4 in both cases.

I want one small helper that every case can use, because the need is the same everywhere: note when an iteration begins, and charge the time since the last mark to a named step. The name is given where the step ends, so the label stands right beside the work it describes. A list of names passed in at the start would have to stay in the same order as the code in the loop, and it could drift out of step unnoticed.

The obvious alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. That would turn six panel cases into twenty-four, and each would still have to do all the work in order to reach its own step. Pausing the timer also has a cost in every iteration, and the totals people compare today would no longer come from the same loop. Counters leave the present cases in place and put the breakdown on the same result row.

I report two figures per step. The average is the accumulated time handed over with kAvgIterations, so the library divides it by the iteration count. The worst is a plain maximum. If construction takes 2, 2 and 5 ms in three iterations, the average is 3 and the worst is 5. The existing lag counter already records a worst value, because one late chain step matters even when the average looks healthy, and the same holds for the individual steps.

The clock is juce::Time::getMillisecondCounterHiRes, which the lag measurement already uses, so the step times and the lag are in the same unit and come from the same source. Its resolution is probably about a microsecond, which is fine for steps in the millisecond range. A step that takes only a few microseconds should be read as "negligible" and not compared closely between two runs.

The helper's own work should not be charged to a step. It therefore reads the clock first when a step ends, then looks up the name and updates the figures, and reads the clock again to start the next step. The lookup is a linear search over at most four entries, and it allocates only the first time a name appears. This bookkeeping does fall inside the library's total, and part of it inside the lag span, but it is tiny beside work measured in milliseconds.

Panel destruction needs some care. The panel is a local of the loop body, so it is destroyed after the last statement, where no statement can follow to take a time. I put the panel in an inner block and end the destroy step after that block. The graphics context gets its own block, so that it is gone before the paint step ends. Today it is also destroyed before the panel, because it is declared later, so the order of construction and destruction does not change.

The layout step may come out smaller than expected. A panel of these lines sets a design size in its constructor, and the editor gives it its own size afterwards, so some layout probably happens during construction. Where the design size equals the size the benchmark passes, setBounds has little or nothing to do. I do not try to correct for that, since it is how a panel really opens, and a layout time near zero is itself useful to know.

In the chained export, the pumping step includes the deliberate 5 ms pauses between files. It will therefore never look cheap, even if writing a file cost nothing, and the lag counter stays the right figure for judging the pace. I take elapsed before I end that step, so the lag is still read at the point where it is read now. Counting the files is a step of its own, because it runs inside the timed body and would otherwise be missing from the breakdown.

The all-presets case is simpler, with the exportRows call and then the read of the file's size. Keeping these two apart shows whether the write dominates, as it should. The 50 ms message loop after the measured loop stays outside the steps, because it is not part of any iteration and the library does not count it either.

One limit concerns the worst value. The library may call a benchmark function several times with growing iteration counts before it reports, and each call starts with fresh step times. The very first opening, with cold image and font caches, may therefore belong to an earlier call and not show up in the reported worst. This gives the figures the same scope as the total beside them, which is the behaviour I prefer.

There is no unit test to add for a benchmark program, but a few things are worth checking by eye. Within one case, the averages should add up to slightly less than the wall-clock time of an iteration. Every worst should be at least as large as its average. In the chained export, the averages of the call and the pumping together should not exceed 30 ms plus the worst lag. The case names and worst_ms_behind_chain should appear exactly as they do now, so saved results remain comparable.

@@ -1,6 +1,9 @@
 // The preset panels: an R9 export of all seven presets, each playing a cached user IR, through the
 // export chain (one file every 5 ms) and as the one all-presets file; and opening each panel
-// (construct, lay out at the editor's size, first paint).
+// (construct, lay out at the editor's size, first paint) and destroying it again.
+//
+// Beside its total, every case reports how long the steps of an iteration took, in milliseconds:
+// the counter <step>_ms is the average over the iterations, worst_<step>_ms the slowest one.
 
 #include "BenchSupport.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,62 @@
     return *setupHolder;
 }
 
+// Splits the time of a case's iterations over named steps, so that a slower total shows which step
+// grew. A step runs from beginIteration(), or from the end of the step before it, to the endStep()
+// that names it.
+class StepTimes
+{
+public:
+    void beginIteration() noexcept
+    {
+        stepStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void endStep (const char* name)
+    {
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - stepStart;
+        auto& step = findStep (name);
+        step.total += taken;
+        step.worst = juce::jmax (step.worst, taken);
+        // The clock is read again for the next step, so the lines above count towards neither.
+        stepStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Called once, after the loop. The library divides each total by the number of iterations: for
+    // example, steps of 2, 2 and 5 ms are reported as an average of 3 and a worst of 5.
+    void report (benchmark::State& state) const
+    {
+        for (const auto& step : steps)
+        {
+            state.counters[step.name + "_ms"] = benchmark::Counter (step.total, benchmark::Counter::kAvgIterations);
+            state.counters["worst_" + step.name + "_ms"] = step.worst;
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        double total = 0.0;
+        double worst = 0.0;
+    };
+
+    // A case has at most four steps, so a plain search is enough. A new name adds its step.
+    Step& findStep (const char* name)
+    {
+        for (auto& step : steps)
+            if (step.name == name)
+                return step;
+
+        auto& added = steps.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Step> steps;
+    double stepStart = 0.0;
+};
+
 // Runs the message loop in 1 ms slices on this thread until `done` holds, so the chain's queued
 // steps can run. There is no time limit.
 void pumpUntil (const std::function<bool()>& done)
@@ -93,16 +154,21 @@
     auto& setup = r9();
     auto* engine = ZavMidiTransmission::GetInstancePtr();
     double worstLag = 0.0;
+    StepTimes steps;
 
     for (auto _ : state)
     {
+        steps.beginIteration();
         // Emptying the folder first makes the count of seven below check only this iteration's
         // files.
         setup.folder.deleteRecursively();
         setup.folder.createDirectory();
+        steps.endStep ("empty_folder");
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         presetpanels::lineR9().exportRows (setup.folder.getFullPathName() + "/", { 0, 1, 2, 3, 4, 5, 6 }, false);
+        steps.endStep ("export_call");
+        // The "chain" step is the pumping, with the chain's own pauses between files in it.
         pumpUntil ([&] { return engine->exportIndexList.isEmpty(); });
         // The last chain step has just written the last file; the lag is how far the chain ran
         // behind its own 5 ms pace.
@@ -110,43 +176,68 @@
         // Six 5 ms gaps lie between seven files, so 30 ms is the chain's own pace. For example, 34
         // ms elapsed is recorded as 4 ms behind.
         worstLag = juce::jmax (worstLag, elapsed - 6 * 5.0);
+        steps.endStep ("chain");
+
         if (setup.folder.getNumberOfChildFiles (juce::File::findFiles) != 7)
             state.SkipWithError ("not every file was written");
+        steps.endStep ("count_files");
     }
 
     state.counters["worst_ms_behind_chain"] = worstLag;
+    steps.report (state);
 }
 BENCHMARK (BM_ExportChainOfSevenPresets)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 void BM_ExportAllPresetsFile (benchmark::State& state)
 {
     auto& setup = r9();
+    StepTimes steps;
+
     for (auto _ : state)
     {
+        steps.beginIteration();
         // With an empty row list and `true`, the rows go into one file, R9AllPatch.r9patch. Its
         // size is read so the write counts as used.
         presetpanels::lineR9().exportRows (setup.folder.getFullPathName() + "/", {}, true);
+        steps.endStep ("export_call");
         benchmark::DoNotOptimize (setup.folder.getChildFile ("R9AllPatch.r9patch").getSize());
+        steps.endStep ("read_size");
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // let the progress steps run
+    steps.report (state);
 }
 BENCHMARK (BM_ExportAllPresetsFile)->Unit (benchmark::kMillisecond);
 
-// Each iteration constructs the panel from `args`, gives it the full size and paints it once. The
-// canvas is made once, outside the timed loop, and r9() makes sure the R9 store exists before the
-// first panel is built.
+// Each iteration constructs the panel from `args`, gives it the full size, paints it once and
+// destroys it; each of the four is a step of its own. The canvas is made once, outside the timed
+// loop, and r9() makes sure the R9 store exists before the first panel is built.
 template <typename Panel, typename... Args>
 void openPanel (benchmark::State& state, int width, int height, Args... args)
 {
     r9();
     juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    StepTimes steps;
+
     for (auto _ : state)
     {
-        Panel panel (args...);
-        panel.setBounds (0, 0, width, height);
-        juce::Graphics g (canvas);
-        panel.paintEntireComponent (g, true);
-    }
+        steps.beginIteration();
+        {
+            Panel panel (args...);
+            steps.endStep ("construct");
+
+            panel.setBounds (0, 0, width, height);
+            steps.endStep ("layout");
+
+            // The graphics context is gone before the step ends, so its clean-up counts as painting.
+            {
+                juce::Graphics g (canvas);
+                panel.paintEntireComponent (g, true);
+            }
+            steps.endStep ("first_paint");
+        }
+        steps.endStep ("destroy");
+    }
+    steps.report (state);
 }
 
 void BM_OpenExportPanelR9 (benchmark::State& state) { openPanel<ZavPresetExportPanel> (state, 976, 794); }
